When a log check fails in the physics settings test, the failure says only that an expected text was not found, not what was logged instead. A valid settings file that is refused, or a bad one that is accepted, is just as terse. These failures should show the captured log lines with their severity, so a broken message can be diagnosed from the test report itself.

The settings test compares log output through `capture.ContainsFragment(...)`, which returns a plain bool. When such an expectation fails, GoogleTest can print the expression and that it was false, but neither the value of the fragment nor the lines the capture holds. `SCOPED_TRACE(c.name)` identifies the row, yet somebody reading the report still cannot tell a reworded message from a missing one. The engine echoes log lines to standard error by default, but that echo can be switched off, and it is not part of the assertion's own message.

The two `PhysicsSettings::Load` checks have the same weakness. `ASSERT_TRUE(PhysicsSettings::Load(good))` stops the test without a reason, although `Load` is documented to log an error naming the file and entry when it returns false. `EXPECT_FALSE(PhysicsSettings::Load(path))` does not say whether the accepted file at least caused a warning. `LogCapture` already keeps every entry with its type and text, so the information exists and only has to reach the failure message.

I put the formatting in one helper, `CapturedLines`, and build a predicate, `Reports`, on top of it that returns `::testing::AssertionResult`. I could stream the text after each `ContainsFragment` check instead, but then both log checks would have to repeat the fragment and the listing. `Reports` still decides by calling `ContainsFragment`, so what passes today passes in the same way. Changing `LogCapture` itself is unnecessary, because `Entries()` is public and the need belongs to this test.

Suppose the expected fragment is `needs a name` and the only captured entry is an error reading `Physics settings bad.json: empty layer`. At present the report shows `capture.ContainsFragment(c.error)` as false and nothing more. With `Reports`, it also says `no line contains "needs a name"; logged lines:` followed by `error: Physics settings bad.json: empty layer` on its own indented line. If the capture is empty, the message ends with `nothing was logged` instead, which points at a missing report rather than a wrong wording. Warnings and ordinary lines get their own labels, because an error downgraded to a warning would otherwise look identical.

The valid file needs a capture that exists before `Load` runs, since a capture records only what is written while it lives. I give it a small scope of its own so that it ends before the table of bad files starts, and each row keeps its fresh capture. The streamed text is only evaluated when an assertion fails, so passing runs build no listing. No separate test is needed for the helpers: every row already exercises the success path of `Reports`, and the failure path only formats text. What must stay pinned down is that each bad file is refused, its error fragment is logged, and the line prefix with the path is logged, and all three expectations remain.

@@ -32,6 +32,27 @@
     int enters = 0;
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
+
+// Every captured line with its type, for failure messages.
+std::string CapturedLines(const LogCapture& capture) {
+    if (capture.Entries().empty()) return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const LogEntry& entry : capture.Entries()) {
+        const char* label = entry.type == LogType::Error     ? "error"
+                            : entry.type == LogType::Warning ? "warning"
+                                                             : "log";
+        out += std::string("\n  ") + label + ": " + entry.text;
+    }
+    return out;
+}
+
+// Holds when a captured line contains `fragment`. A failure shows the fragment and what was logged
+// instead, which a bare ContainsFragment cannot.
+::testing::AssertionResult Reports(const LogCapture& capture, const std::string& fragment) {
+    if (capture.ContainsFragment(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\"; " << CapturedLines(capture);
+}
 
 class TriggerListeners : public ::testing::Test {
 protected:
@@ -124,7 +145,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it.
     std::ofstream(good) << R"({"layers": {"9": "Crowd"}, "ignoreCollisions": [["Crowd", "Default"]]})";
-    ASSERT_TRUE(PhysicsSettings::Load(good));
+    {
+        // Only here to show why a refused file was refused.
+        LogCapture capture;
+        ASSERT_TRUE(PhysicsSettings::Load(good)) << CapturedLines(capture);
+    }
     struct Case {
         const char* name;
         const char* json;
@@ -150,9 +175,9 @@
         std::ofstream(path) << c.json;
         // A new capture for each row, so an earlier row's message cannot satisfy this one.
         LogCapture capture;
-        EXPECT_FALSE(PhysicsSettings::Load(path));
-        EXPECT_TRUE(capture.ContainsFragment(c.error));
-        EXPECT_TRUE(capture.ContainsFragment("Physics settings " + path));
+        EXPECT_FALSE(PhysicsSettings::Load(path)) << CapturedLines(capture);
+        EXPECT_TRUE(Reports(capture, c.error));
+        EXPECT_TRUE(Reports(capture, "Physics settings " + path));
         // The pair from the good file must survive each failed load, including files that parse as
         // JSON and fail later.
         ASSERT_EQ(PhysicsSettings::ignoredPairs().size(), 1u);
